Fitting a number into its field is worked out separately in format_picture, format_stored and picture_number_into. The right alignment exists twice, the star fill three times, and the limit of 10^18 beyond which a stored value is not shown twice. A rule changed in one of them can leave the reports and the archive lines writing the same figure differently. Please bring these rules together, so that the three functions share one decision about what a field shows. Results must stay as they are, and picture_number_into must still write in place without building a string.

The three functions answer the same question: given a number and a field of a certain width, which characters go into the field? format_picture answers it for whole units, format_stored for a floating value that has to be rounded first, and picture_number_into for a floating value whose characters go straight into a line. Each has its own code for the answer, although they are meant to agree.

The duplication is easy to point at. format_stored and picture_number_into both call round_half_up and then test std::isfinite and the bound 1e18, one as a condition for failure and the other as a condition for success. The stars are produced in format_picture, in format_stored and in picture_number_into. The blanks in front of a number that fits are computed in format_picture and again in picture_number_into.

There is also a telling detail in picture_number_into. It builds a Picture with Overflow::Stars, but the only function that receives this picture is picture_digits_into, which writes the number without padding. The overflow rule is then applied by a separate comparison of text.size() with width. Changing the overflow value in that picture would therefore have no effect, which is a trap for the next person who works here.

A smaller awkwardness sits in format_picture. Its comment says that the padded string is made in one piece, but the string starts with the blanks alone and the number is appended to it. For a wide field, the append may have to enlarge the string. The comment itself says that a line calls this function for every figure, so it is worth making the comment's promise true: create the string at its final length and write into it.

The shared part falls into two steps. The first is shown_units, which rounds a stored value and returns either a long long or nothing when no field can show the value. The second is FieldLayout, which takes those optional units and a Picture, decides what the field shows, and can write the result into a string or to a given address. With this split, format_picture needs only the second step, while the two functions that take a double use both.

The simplest alternative would be to let picture_number_into call format_stored and copy the resulting string. That would remove the duplication, but it would create a string for each figure, and the interface of picture_number_into exists so that a line can place its figures without one. The archive code calls it for its figures, so I keep that property. FieldLayout holds its characters in a fixed buffer of kPictureRoom, and only its str function creates a string.

The opposite direction, format_picture on top of picture_number_into, does not work either. picture_number_into takes a double, so large whole units would lose digits on the way, and its parameters carry no dollar sign, no separators and no choice of overflow rule. The common part has to sit below both functions and has to work on whole units.

FieldLayout keeps a view of the characters to show and the number of positions they take. The positions start as the width, or 0 for a negative width. If the number fits, the view is the whole number. If it does not fit, KeepLast narrows the view to the last characters, Widen keeps the whole number and raises the position count to its length, and Stars leaves the view empty. An empty view means stars, which is also the state when there are no units at all.

This empty state needs a check for KeepLast with a width of 0, where the view becomes empty although the rule is not Stars. The position count is then 0 as well, so write produces no stars and the result is an empty string. The present code hands this case to fit_right, which is declared as cutting off the characters before the last width ones, so it probably gives the same empty text. For ordinary widths, taking the last characters of the view does exactly what that declaration describes.

A value that cannot be shown must give stars whatever the overflow rule says. format_stored does this today even for a Widen picture, because it returns before it reaches format_picture. In FieldLayout, the constructor returns before the switch when there are no units, so the order of the two decisions is preserved. With a width of 0, such a value still gives an empty string, which matters because the fee import formats its total hours with a width of 0.

Some values make the comparison concrete. For 5 units in a field of width 8 with 2 decimals, the number is "0.05"; format_picture now creates 4 blanks and appends the 4 characters, and in future it creates 8 positions and writes the same blanks and characters into them. For the stored value 123456789 with width 7 and 2 decimals, the number is "1234567.89", which has 10 characters. format_stored with the default Widen rule returns those 10 characters before and after, and picture_number_into writes "*******" before and after.

Two more inputs cover the stored path. The value 1234.5 rounds to 1235 units, so with width 8 and 2 decimals both functions give "   12.35", as they do now. A NaN stays NaN through round_half_up and fails the std::isfinite test, so shown_units returns nothing and a field of width 8 gets 8 stars. The same happens at exactly 1e18, because the bound is tested with >=, while 0 or a small negative value passes through as usual.

Because the view points into a buffer that belongs to the same object, a copied FieldLayout would view the buffer of the one it was copied from. I delete the copy operations, so that this mistake does not compile. The three functions use the object only as a temporary within one statement, so nothing needs to copy it. picture_number_into also loses its early return for a width of 0 or less: the position count is 0 there, and write touches no character at out. The header data/text.h was needed for fit_right and is probably not needed for anything else here, which a build will confirm.

The tests should pin the agreement between the functions rather than the helper. For a set of stored values that includes a negative one, NaN, an infinity and 1e18, picture_number and format_stored with Overflow::Stars should give equal strings at several widths, among them 0. Further cases should cover a number that exactly fills its field and one that is a single character too long, under each of the three overflow rules. Finally, picture_number_into should be called in the middle of a longer text, to check that the characters on both sides of the field stay untouched.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/money.h"
-#include "data/text.h"
 
 namespace bw {
 
@@ -28,6 +28,68 @@
 // Writes the last two digits of `n` (below 100) or three (below 1000) in front of `p`.
 char* two_digits(char* p, unsigned long long n) { return static_cast<char*>(std::memcpy(p - 2, kGroups.digits + 3 * n + 1, 2)); }
 char* three_digits(char* p, unsigned long long n) { return static_cast<char*>(std::memcpy(p - 3, kGroups.digits + 3 * n, 3)); }
+
+// A stored value as the whole units that a picture writes, rounded by the rule of
+// data/money.h; none for a value that no field can show (not finite, or 10^18 and more).
+std::optional<long long> shown_units(double stored) {
+  const double rounded = round_half_up(stored);
+  if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e18) return std::nullopt;
+  return static_cast<long long>(rounded);
+}
+
+// A number laid out for its field: decides once what the field shows (the number with
+// blanks in front, its last characters, the whole number past the width, or stars), and
+// writes that in place or as a string.
+class FieldLayout {
+ public:
+  // Without `units` (a value that no field can show) the field is stars, whatever the
+  // picture's overflow rule.
+  FieldLayout(std::optional<long long> units, const Picture& picture)
+      : length_(static_cast<std::size_t>(std::max(picture.size.width, 0))) {
+    if (!units) return;
+    const std::string_view number = picture_digits_into(*units, picture, buffer_);
+    if (number.size() <= length_) {
+      text_ = number;
+      return;
+    }
+    switch (picture.overflow) {
+      case Picture::Overflow::KeepLast:
+        text_ = number.substr(number.size() - length_);
+        break;
+      case Picture::Overflow::Stars:
+        break;
+      case Picture::Overflow::Widen:
+        text_ = number;
+        length_ = number.size();
+        break;
+    }
+  }
+  // text_ views buffer_, so a copy would view the buffer of another layout.
+  FieldLayout(const FieldLayout&) = delete;
+  FieldLayout& operator=(const FieldLayout&) = delete;
+
+  // Writes all positions at `out`: the field's width, or more where the number widens it.
+  void write(char* out) const {
+    if (text_.empty()) {
+      std::fill_n(out, length_, '*');
+      return;
+    }
+    out = std::fill_n(out, length_ - text_.size(), ' ');
+    std::copy(text_.begin(), text_.end(), out);
+  }
+
+  // The same as a string, made at its final length (a line asks for one for every figure).
+  std::string str() const {
+    std::string laid(length_, ' ');
+    write(laid.data());
+    return laid;
+  }
+
+ private:
+  char buffer_[kPictureRoom];
+  std::string_view text_;  // what the field shows, right-aligned; empty: stars
+  std::size_t length_;     // the positions written
+};
 
 }  // namespace
 
@@ -72,44 +134,17 @@
 }
 
 std::string format_picture(long long units, const Picture& picture) {
-  char buffer[kPictureRoom];
-  const std::string_view text = picture_digits_into(units, picture, buffer);
-  const int width = picture.size.width;
-  if (static_cast<int>(text.size()) <= width) {
-    // Right-aligned with blanks in front, made in one piece (a line calls this for every figure).
-    std::string padded(static_cast<std::size_t>(width) - text.size(), ' ');
-    return padded.append(text);
-  }
-  switch (picture.overflow) {
-    case Picture::Overflow::KeepLast: return fit_right(text, width);
-    case Picture::Overflow::Stars: return std::string(static_cast<std::size_t>(std::max(width, 0)), '*');
-    case Picture::Overflow::Widen: break;
-  }
-  return std::string(text);
+  return FieldLayout(units, picture).str();
 }
 
 std::string format_stored(double stored, const Picture& picture) {
-  const double rounded = round_half_up(stored);
-  if (!std::isfinite(rounded) || std::fabs(rounded) >= 1e18)
-    return std::string(static_cast<std::size_t>(std::max(picture.size.width, 0)), '*');
-  return format_picture(static_cast<long long>(rounded), picture);
+  return FieldLayout(shown_units(stored), picture).str();
 }
 
 void picture_number_into(char* out, double stored, int width, int decimals) {
-  if (width <= 0) return;
-  const double rounded = round_half_up(stored);
+  // Stars never widen the field, so exactly `width` characters are written (none below 1).
   const Picture picture{.size = {width, decimals}, .overflow = Picture::Overflow::Stars};
-  char buffer[kPictureRoom];
-  const bool shown = std::isfinite(rounded) && std::fabs(rounded) < 1e18;
-  const std::string_view text =
-      shown ? picture_digits_into(static_cast<long long>(rounded), picture, buffer) : std::string_view();
-  if (!shown || text.size() > static_cast<std::size_t>(width)) {
-    std::fill(out, out + width, '*');
-    return;
-  }
-  const std::size_t blanks = static_cast<std::size_t>(width) - text.size();
-  std::fill(out, out + blanks, ' ');
-  std::copy(text.begin(), text.end(), out + blanks);
+  FieldLayout(shown_units(stored), picture).write(out);
 }
 
 long long typed_units(std::string_view typed, int decimals) {
